Some large-list checks for TBaseStringList cannot fail, even if the list keeps a stale key index. K0 is already in front before the sort, so an old index still finds it. After clearing, or emptying from the end, the look-ups run on a list too short to use the index. Exchange and SortByObjects are not tried on a large list.

Please make these tests fail when the index is stale after a sort, a clear and refill, an emptying from the end and refill, an exchange or a sort by objects. Keep the existing checks; the program itself should not change.

The large-list tests exist to catch one kind of mistake: a key index that no longer matches the entries. TBaseStringList uses that index only for an unsorted list of at least 32 entries; a shorter one is scanned from the front. A check therefore proves something about the index only if two things hold: the list is large when the look-up runs, and the old index would give a different answer from the correct one.

The check after list.Sort() fails the second condition. It looks up K0 and reads the key back from the position returned. K0 is the first entry before the sort and also the first after it. If Sort left the index untouched, FindIndex would return 0, Strings(0) would be K0, and the test would pass. The comment that sorting rearranges every position is wrong for precisely the key being used.

K9 is a much better key to ask for. Just before the sort it is at 8. The sort compares the digits as characters, so K10 to K49 all go before K9. The 49 other numbers occupy two entries each, and the first K9 therefore lands at 98. With a stale index the look-up would still return 8, whereas the correct answer is 98. I want both positions checked, so that the test itself shows that the key really moves.

The value matters as well. Two entries have the key K9, with values 9 and 59, and the sort is stable, so the first match must still be the object with value 9. The K0 check stays, because it is true and costs nothing, but its comment has to say that it cannot reveal a leftover index. That way nobody later mistakes it for the check that does the work.

The check after list.Clear() fails the first condition. The list is empty, so FindIndex loops over no entries and returns -1 whatever the index contains. To test the clearing, the list has to grow past the indexed size again. I refill it with K49 down to K10, which is 40 entries without K1. If Clear kept the old index, the look-up of K1 would return a position from the previous filling and valueOf would give that entry's value instead of -1.

The test that empties a list from its end has the same weakness in its last step. It adds F5 to the empty list and expects position 0, but a list of one entry is scanned. This path deserves a proper check, because Delete deliberately keeps the index when the last entry goes, and AddObject then adds to that same index. An entry that Delete failed to drop would survive into the next filling.

For that I prefer a separate test. It stores F0 to F40, asks for f39 once so that the index is built, deletes from the end until nothing is left, and adds F39 down to F0. The new list has 40 entries, with F39 at 0 and F0 at 39, while F40 is gone. Leftover entries would put F39 back at 39 and F40 at 40, so both kinds of mistake show: a wrong position and a key that should no longer exist.

I keep each key in one spelling in that refill test, and this is a deliberate limit. The existing list holds both F5 and f5. As I read Delete, it removes the exact-spelling entry only for the key being deleted, so the entry for f5 probably outlives both of them. A large refilled list could then give a wrong position for f5. That belongs in a change to Unit_BaseStringList.h with a test of its own, since a check for it here would not pass today.

Exchange and SortByObjects also move entries and must invalidate the index, yet the opening comment of these tests speaks only of insertion, deletion, move and sort. A list of 40 distinct keys covers both operations. After Exchange(3, 30), k3 must be at 30 and k30 at 3. Sorting by descending value then puts K3 at 36 and K30 at 9. These positions differ at every step, so an index from any earlier step gives a wrong answer.

Checking single keys leaves most of a large list unexamined, so I also want a helper that compares FindIndex with a plain scan for every key in the list. The emptying test already contains such a scan inline. Moving it into a function lets the other tests share it and keeps the expected answer independent of the index. The scan must respect CaseSensitive(), because the large list is case sensitive by the time it is sorted.

The helper asks for each key twice, once as stored and once in lower case. The list keeps one map for exact spellings and another for folded keys, and the look-up tries the exact one first. Asking only for stored spellings would never reach the folded map. In a case-sensitive list the lower-case form usually has no match, and the scan then expects -1, so the same comparison is valid under both rules.

The helper also has to refuse a short list, otherwise the original weakness could return unnoticed. An ASSERT_GE on 40 entries does this and matches the size that the opening comment mentions. The limit of 32 is private to the list, so I cannot refer to it from a test. If that limit were raised above 40 these tests would go back to scanning, but 40 leaves a reasonable margin today.

The helper only asks for keys that are still present, so it cannot notice a removed key that still answers. That is why the explicit checks remain: F40 after the refill, and K1 after the clearing. The existing check on NEW after Extract already works, because the list is still large at that point. In the step-by-step test I call the helper after Delete(7) as well, since that deletion shifts all later entries while only K7 is looked up.

None of this needs a change in the list. Sort, Clear, Exchange and SortByObjects each mark the index as invalid when they move or remove entries, and deletion from the end keeps it correct for keys with a single spelling. What improves is the value of a passing run: forgetting to invalidate the index in any of those four would now produce a failure that names the key and the change. The opening comment should list exchange and clearing too, so that it describes what the tests cover.

@@ -3,8 +3,8 @@
  * ledger and sale-detail registers that are used in the same way. Objects go in as unique pointers
  * and are reached by position or by key, where the first matching key wins and letter case counts
  * only when asked for. Small lists pin down the basic rules; lists of 40 keys and more are changed
- * step by step so that a key index left behind by an insertion, deletion, move or sort would give
- * a wrong answer.
+ * step by step so that a key index left behind by an insertion, deletion, move, exchange, sort or
+ * clearing would give a wrong answer.
  */
 #include "Unit_BaseStringList.h"
 #include "Unit_Dagboeken.h"
@@ -33,6 +33,32 @@
         keys << AList.Strings(i);
     }
     return keys;
+}
+
+// The place of the first matching key as a plain scan from the front finds it. It uses no index and
+// so gives the answer that a look-up must give.
+int FirstIndex(const TBaseStringList<TItem>& AList, const QString& AKey) {
+    for (int i = 0; i < AList.Count(); ++i) {
+        const QString& key = AList.Strings(i);
+        if (AList.CaseSensitive() ? key == AKey : SameText(key, AKey)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Compares the look-up of every key in the list with the plain scan. Each key is asked for as stored
+// and in lower case, because the two spellings can be found through different maps.
+void ExpectIndexFollowsList(const TBaseStringList<TItem>& AList, const char* AChange) {
+    // A short list is scanned, and the comparison would then say nothing about the index.
+    ASSERT_GE(AList.Count(), 40) << "after " << AChange;
+    const QStringList keys = Keys(AList);
+    for (const QString& key : keys) {
+        for (const QString& asked : {key, key.toLower()}) {
+            EXPECT_EQ(AList.FindIndex(asked), FirstIndex(AList, asked))
+                << asked.toStdString() << " after " << AChange;
+        }
+    }
 }
 } // namespace
 
@@ -106,20 +132,39 @@
                                QStringLiteral("x"),  QStringLiteral("F0"), QStringLiteral("f20")};
     while (list.Count() > 0) {
         for (const QString& key : asked) {
-            // A plain scan from the front gives the expected answer. For F39 that is 39 until the
-            // list has shrunk to 39 entries, and -1 from then on.
-            int first = -1;
-            for (int i = 0; i < list.Count() && first < 0; ++i) {
-                first = SameText(list.Strings(i), key) ? i : -1;
-            }
-            EXPECT_EQ(list.FindIndex(key), first) << key.toStdString() << " in " << list.Count();
+            // For F39 the expected answer is 39 until the list has shrunk to 39 entries, and -1
+            // from then on.
+            EXPECT_EQ(list.FindIndex(key), FirstIndex(list, key))
+                << key.toStdString() << " in " << list.Count();
         }
         list.Delete(list.Count() - 1);
     }
-    // Once the list is empty no trace of the old keys may remain: the new F5 is at 0, not at its
-    // former place 5.
+    // In the emptied list the new F5 is at 0, not at its former place 5. A list of one entry is
+    // scanned; the next test refills a list far enough to ask the index.
     list.AddObject(QStringLiteral("F5"), Item(99));
     EXPECT_EQ(list.FindIndex(QStringLiteral("f5")), 0);
+}
+
+// Deleting from the end keeps the index, and the entries added next go into that same index. No key
+// may then be found at its place in the first filling. Each key is stored in one spelling only.
+TEST(BaseStringList, AListRefilledAfterEmptyingFindsTheNewPlaces) {
+    TBaseStringList<TItem> list;
+    for (int i = 0; i <= 40; ++i) {
+        list.AddObject(QStringLiteral("F%1").arg(i), Item(i));
+    }
+    // This look-up builds the index that the deletions have to keep true.
+    EXPECT_EQ(list.FindIndex(QStringLiteral("f39")), 39);
+    while (!list.IsEmpty()) {
+        list.Delete(list.Count() - 1);
+    }
+    // The second filling runs the other way and leaves out F40.
+    for (int i = 39; i >= 0; --i) {
+        list.AddObject(QStringLiteral("F%1").arg(i), Item(i));
+    }
+    EXPECT_EQ(list.FindIndex(QStringLiteral("F39")), 0);
+    EXPECT_EQ(list.FindIndex(QStringLiteral("f0")), 39);
+    EXPECT_EQ(list.FindIndex(QStringLiteral("F40")), -1);
+    ExpectIndexFollowsList(list, "emptying and refilling");
 }
 
 TEST(BaseStringList, SortedKeepsOrderRefusesDuplicatesAndSearches) {
@@ -258,6 +303,25 @@
     EXPECT_TRUE(list.Objects(list.FindIndex(QStringLiteral("12")))->IsFactuurLine());
 }
 
+// An exchange and a sort by the objects move keys too. The places differ at every step, so an index
+// from an earlier step gives a wrong answer.
+TEST(BaseStringList, LargeListsFollowAnExchangeAndASortByObjects) {
+    TBaseStringList<TItem> list;
+    for (int i = 0; i < 40; ++i) {
+        list.AddObject(QStringLiteral("K%1").arg(i), Item(i));
+    }
+    EXPECT_EQ(list.FindIndex(QStringLiteral("k3")), 3);
+    list.Exchange(3, 30);
+    EXPECT_EQ(list.FindIndex(QStringLiteral("k3")), 30);
+    EXPECT_EQ(list.FindIndex(QStringLiteral("k30")), 3);
+    ExpectIndexFollowsList(list, "the exchange");
+    // The highest value comes first, so K39 is at 0 and K0 at 39.
+    list.SortByObjects([](const TItem* A, const TItem* B) { return B->Value - A->Value; });
+    EXPECT_EQ(list.FindIndex(QStringLiteral("k3")), 36);
+    EXPECT_EQ(list.FindIndex(QStringLiteral("k30")), 9);
+    ExpectIndexFollowsList(list, "the sort by objects");
+}
+
 // Large lists find keys through an index; every change must keep it true.
 TEST(BaseStringList, LargeListsFindTheFirstKeyAfterEveryChange) {
     TBaseStringList<TItem> list;
@@ -279,6 +343,7 @@
     // With the first K7 gone its twin answers. That twin has also moved up one place, so stored
     // positions must follow.
     list.Delete(7);
+    ExpectIndexFollowsList(list, "the deletion");
     EXPECT_EQ(valueOf("K7"), 57);
     // An entry put in front becomes the first match. Renaming it to Z below gives the answer back
     // to 57.
@@ -295,14 +360,26 @@
     // Now that case counts, the lower-case key leads to the entry appended as k7 and no longer to
     // K7.
     EXPECT_EQ(valueOf("k7"), 501);
-    // Sorting rearranges every position, so the key found is read back from the place that was
-    // returned.
+    // Sorting puts K9 behind K10 to K49 and so moves it from 8 to 98. K0 is in front before and
+    // after, so an index left over from before the sort would still find it.
+    EXPECT_EQ(list.FindIndex(QStringLiteral("K9")), 8);
     list.Sort();
+    EXPECT_EQ(list.FindIndex(QStringLiteral("K9")), 98);
+    EXPECT_EQ(valueOf("K9"), 9);
     EXPECT_EQ(list.Strings(list.FindIndex(QStringLiteral("K0"))), QStringLiteral("K0"));
+    ExpectIndexFollowsList(list, "the sort");
     // The returned object is not kept and is destroyed at once; its key must be gone from the
     // look-up too.
     list.Extract(list.FindIndex(QStringLiteral("NEW")));
     EXPECT_EQ(valueOf("NEW"), -1);
     list.Clear();
     EXPECT_EQ(valueOf("K1"), -1);
-}
+    // An empty list is scanned, so only a large one shows that the old index is gone. K49 down to
+    // K10 go in, and K1 must still be absent.
+    for (int i = 0; i < 40; ++i) {
+        list.AddObject(QStringLiteral("K%1").arg(49 - i), Item(600 + i));
+    }
+    EXPECT_EQ(valueOf("K1"), -1);
+    EXPECT_EQ(valueOf("K49"), 600);
+    ExpectIndexFollowsList(list, "clearing and refilling");
+}
